The controlled stream behind the StreamPair tests does more waking than it needs to for each picture. Every allowed picture, picture read, interrupt and destruction is announced to whoever waits on that stream, whether or not the news concerns them. The announcement is also made with the mutex still held, so a woken thread can block again at once. Please make the per-picture path wake only the side concerned, and let it run without that second wait. What the existing tests check must stay the same. Also cover a longer run of pictures arriving from another thread, each read once and in order.

Each StreamControl is shared by two sides. The stream's read() waits until a picture is allowed or the stream is interrupted, and the test waits in waitFor() for something the stream has done. Both sides wait on the same condition variable, changed, and every state change that matters to either of them calls changed.notify_all().

That has two costs on the path each picture takes. The first is that a notification goes to both sides even when only one can make use of it. An allowed picture matters to read() alone, and a picture read or a destroyed stream matters to the test alone. A thread woken for the wrong reason has to take the mutex, evaluate its predicate, find it still false and go back to sleep.

The second cost is that allow(), read(), interrupt() and the destructor all notify while their lock is still in scope. The woken thread must reacquire that same mutex before its wait can return. If it gets scheduled before the notifier leaves the scope, it blocks a second time, on the mutex. That can add a context switch to a handover that needs only one.

Take a stream with picturesAllowed at 0 and picturesRead at 0, whose read() is waiting on a thread of its own, and let the test call allow(1). Today picturesAllowed becomes 1 and notify_all() runs under the lock, so the reader can wake, find the mutex taken and sleep again until allow() returns. Only then does it see 0 < 1 and count the picture. With the notification sent after the lock is released, allow() no longer holds the mutex when the reader wakes, so the reader can go straight to the same comparison.

I therefore split the condition variable by who waits on it. One, readable, belongs to the stream's read() and is notified when a picture is allowed or the stream is interrupted. The other, progressed, belongs to waitFor() and is notified when a picture is read, the stream is interrupted or the stream is destroyed. An interrupt goes to both because it ends a waiting read and is also something a test may wait for.

With the sides separated, notify_one() is enough. FrameSource is documented as being read from one thread at a time, so at most one thread waits on readable for a given stream. The waiter on progressed is the test's own thread. If a test ever had two threads in waitFor() on the same control, progressed would need notify_all() again, but nothing in these tests calls for that today.

A simpler option would be to keep the single variable and only move the notifications out of the locked scopes. That removes the second block, but it keeps the wake-ups of the wrong side, and it rules out notify_one(), since the single wake-up could land on the side that cannot use it. Replacing the mutex with atomics would go further than this needs, because the predicates combine several fields and the mutex keeps them consistent.

The state changes now made inside ControlledStream move into StreamControl, next to allow() and waitFor(). Which variable a change notifies is then decided in the same struct that declares both variables, and the stream class only forwards. Its read() asks for the next picture's number, returns false when that number is 0, and otherwise builds the frame. Since picturesRead is incremented before it is returned, a real picture is always at least 1, so 0 is free to mean interrupted.

The frame itself is now filled in after the lock is released. That is safe because the frame belongs to the caller of read(), and the number used for presentationSeconds is a local copy. The values do not change: the first picture still gets 0.04 and the fifth gets 0.04 times 5. An interrupted stream still returns false before touching the frame, even when pictures remain allowed, because the interrupted flag is still tested first once the wait ends.

Notifying after unlocking raises a lifetime question, since the control must still exist at that moment. In the destructor it does: m_control is a member, so its shared_ptr is released only after the destructor body has finished, and the notification happens within that body. In the other calls the control is likewise held by the stream or by the test that makes the call. No wake-up can be lost either, because the state still changes under the mutex and both waits re-evaluate their predicates under it.

One thing to watch is what waitFor() may be asked. A condition that depends on picturesAllowed would no longer be re-evaluated when allow() runs, because allow() now notifies only the reader. That would be an odd thing for a test to wait for, since the test sets the value itself. Even so, I want a comment on waitFor() saying that its condition is about what the stream has done. setLink() notifies nobody at present and stays that way.

The existing cases probably exercise mostly single pictures, so I also want one that runs this path many times. A second thread allows 200 pictures one by one while the test's thread reads them through m_pair. Some reads will find a picture ready and others may have to wait for one, so the case covers both ways through the wait without depending on timing or sleeping.

That case should pin down that picture n arrives with 0.04 times n, that none of the 200 is marked as the first after a switch, that picturesRead ends at exactly 200, and that only one stream has been opened. A dropped or repeated read would show in the times, and any picture left unread would show in the count. It checks counts and order rather than elapsed time, because a time limit would be unreliable on a loaded machine. The loop uses EXPECT checks rather than ASSERT, so the feeding thread is always joined even after a failure.

All of this stays within the test code, and StreamPair sees the same results from the stream it drives. The gain per picture is small and I have not measured it, so the case for the change rests on the wake-ups it avoids and not on a figure. The only new header needed is the standard one for std::thread.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,7 +24,11 @@
 {
     CameraStream stream;
     std::mutex mutex;
-    std::condition_variable changed;
+    // One for each side that waits, so that a change wakes only the side it
+    // concerns; notified with the mutex released, so that the thread woken
+    // need not wait for the one that woke it.
+    std::condition_variable readable;   // the stream's read() waits on it
+    std::condition_variable progressed; // the test waits on it, in waitFor()
     int picturesAllowed = 0; // reads that may return a picture
     int picturesRead = 0;
     bool interrupted = false;
@@ -32,20 +37,55 @@
 
     void allow(int pictures)
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        picturesAllowed += pictures;
-        changed.notify_all();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            picturesAllowed += pictures;
+        }
+        readable.notify_one();
     }
     void setLink(LinkStatus status)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         link = status;
     }
+    // `condition` is about what the stream has done: pictures read, interrupted, destroyed.
     template<typename Condition>
     bool waitFor(Condition condition)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, waitBound, condition);
+        return progressed.wait_for(lock, waitBound, condition);
+    }
+
+    // For the stream: waits for the next picture allowed and gives its number, from 1; 0 once interrupted.
+    int takePicture()
+    {
+        int picture = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            readable.wait(lock, [this] { return interrupted || picturesRead < picturesAllowed; });
+            if (interrupted)
+                return 0;
+            picture = ++picturesRead;
+        }
+        progressed.notify_one();
+        return picture;
+    }
+    void setInterrupted()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            interrupted = true;
+        }
+        readable.notify_one();
+        progressed.notify_one();
+    }
+    void setDestroyed()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            destroyed = true;
+        }
+        progressed.notify_one();
     }
 };
 
@@ -57,32 +97,18 @@
         : m_control(std::move(control))
     {
     }
-    ~ControlledStream() override
-    {
-        const std::lock_guard<std::mutex> lock(m_control->mutex);
-        m_control->destroyed = true;
-        m_control->changed.notify_all();
-    }
+    ~ControlledStream() override { m_control->setDestroyed(); }
 
     bool read(SourceFrame& frame) override
     {
-        std::unique_lock<std::mutex> lock(m_control->mutex);
-        m_control->changed.wait(lock, [this] {
-            return m_control->interrupted || m_control->picturesRead < m_control->picturesAllowed;
-        });
-        if (m_control->interrupted)
+        const int picture = m_control->takePicture();
+        if (picture == 0)
             return false;
         frame = {};
-        frame.presentationSeconds = 0.04 * ++m_control->picturesRead;
-        m_control->changed.notify_all();
+        frame.presentationSeconds = 0.04 * picture;
         return true;
     }
-    void interrupt() override
-    {
-        const std::lock_guard<std::mutex> lock(m_control->mutex);
-        m_control->interrupted = true;
-        m_control->changed.notify_all();
-    }
+    void interrupt() override { m_control->setInterrupted(); }
     bool isLive() const override { return true; }
     LinkStatus linkStatus() const override
     {
@@ -171,6 +197,26 @@
     EXPECT_GT(use.subSeconds, 0.0);
 }
 
+TEST_F(StreamPairTest, EveryPictureOfTheStreamPlayingIsReadOnceAndInOrder)
+{
+    constexpr int pictures = 200;
+    StreamControl& sub = *opened(0);
+    // Allowed from another thread: a read finds its picture ready, or waits for it.
+    std::thread camera([&sub] {
+        for (int picture = 1; picture <= pictures; ++picture)
+            sub.allow(1);
+    });
+    SourceFrame frame;
+    for (int picture = 1; picture <= pictures; ++picture) {
+        EXPECT_TRUE(m_pair.read(frame));
+        EXPECT_DOUBLE_EQ(frame.presentationSeconds, 0.04 * picture);
+        EXPECT_EQ(frame.switchStartNanoseconds, 0);
+    }
+    camera.join();
+    EXPECT_EQ(sub.picturesRead, pictures);
+    EXPECT_EQ(openedCount(), 1u);
+}
+
 TEST_F(StreamPairTest, ASwitchGivenUpBeforeItsFirstPictureLeavesTheOldStreamPlaying)
 {
     StreamControl& sub = *opened(0);
